The damaged-asset tests replay the whole recorded loop once per file, and they do so strictly one after another. Each replay already runs in a process, save folder and asset folder of its own, yet the test sits idle until one has finished before it starts the next, so a folder with many files takes far longer than a multi-core machine needs. Let a small number of replays within a folder overlap, limited by the cores available. Every file must still get the same checks, in the same order, with failures naming the right file, and an early failure must not leave replays running.

The cost of this test is in the loop of EachFileMissingOrGarbledIsReportedOnceAndNothingCrashes. For each file it calls replay, which starts a harness process, sends it every command of the script, reads the answers until the output ends, and then waits for the exit. Only after that does the loop go on to the next file. While the harness plays, the test process has almost nothing to do but block on a pipe, so the time for a folder is the sum of all its replays.

Nothing in the replays requires that order. Each one has its own XDG_DATA_HOME from freshHome and its own numbered asset folder under dir, and the harness takes its lock on the save folder, so separate homes do not collide. PlaytestProcess opens its pipes close-on-exec, which matters here: a harness started later does not keep an earlier one's input open, so the earlier one still sees the end of its script.

The natural seam is inside replay, between closeInput and the first readLine. By then the harness has the whole script and needs nothing more from the test except that somebody eventually reads its answers. I move the first half into the constructor of a small class, ReplayProcess, and keep the second half as collect. The intact-assets test wants a single replay, so replay stays as the two steps in sequence, with the same arguments and the same result.

I considered wrapping replay in threads instead. That would fork from several threads and move work away from the thread that holds the SCOPED_TRACE, for no benefit, since the parallel work is already done by child processes. I also considered keeping one asset folder per group and swapping the damaged file in and out. That saves some symlinks, but the replays are probably the much larger cost, and a shared folder would rule out overlapping them.

The loop first gathers the files of the group into cases, still bounded by kCasesPerGroup, and then fills a deque up to atOnce entries before collecting the front one. Take a folder with five files on a machine reporting eight cores. The present lines play file one to its end, then file two, and so on, with one harness alive at a time. With the new lines atOnce is 4, so files one to four start together, and file five starts once file one has been collected and checked. If hardware_concurrency returns 0, the clamp gives 1 and the replays run one at a time as they do now. I cap it at 4 because the test runner may well run several of these groups side by side.

Collection is in file order, so the file at cases[i] always belongs to the front of the deque, and the trace and the checks refer to the right replay. A harness whose answers fill its output pipe simply blocks until its turn comes, then carries on. That can cost some overlap but cannot mix answers, because each process has its own pipe. The folder names now count from 0 instead of 1, which nothing in the checks depends on.

The early exit needs care. ASSERT_EQ on the number of lines returns from the test, and now up to three other harnesses may still be playing at that moment. The ReplayProcess destructor therefore kills a process that has not been waited for and then removes its home. After a normal collect the kill does nothing, because the status is already known. I remove the home with the error_code overload so that a failed cleanup cannot throw out of a destructor. As today, such a failure leaves the folder dir behind.

No new case is needed, since the existing checks pin down what matters: exit status 0, one answer per command plus two, and exactly one log line naming the file. If a replay were matched to the wrong file, the last of these would fail at once. The final check still insists that the group contained at least one file.

@@ -26,12 +26,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -187,17 +190,32 @@
     std::vector<std::string> log;
 };
 
-// Replays the script in a harness process of its own on the given asset folder.
-Replay replay(const std::vector<std::string>& script, const std::string& assets) {
-    const std::string home = freshHome();
-    PlaytestProcess pt(DOVI_BINARY_DIR "/playtest",
-                       {"XDG_DATA_HOME=" + home, "DOVIVEDUZUZ_ASSETS=" + assets, "SDL_AUDIODRIVER=dummy"}, {},
-                       -1, -1, {"--audible"});
-    for (const std::string& command : script)
-        pt.send(command);
-    pt.send("log");
-    pt.send("store");
-    pt.closeInput();
+// A harness process with a home of its own, sent the whole script for the given asset folder.
+// It plays on by itself until its answers are collected, so several can play at once.
+struct ReplayProcess {
+    ReplayProcess(const std::vector<std::string>& script, const std::string& assets)
+        : home(freshHome()),
+          pt(DOVI_BINARY_DIR "/playtest",
+             {"XDG_DATA_HOME=" + home, "DOVIVEDUZUZ_ASSETS=" + assets, "SDL_AUDIODRIVER=dummy"}, {}, -1, -1,
+             {"--audible"}) {
+        for (const std::string& command : script)
+            pt.send(command);
+        pt.send("log");
+        pt.send("store");
+        pt.closeInput();
+    }
+    ~ReplayProcess() {
+        if (pt.started()) pt.kill(SIGKILL); // nothing once it has been collected
+        std::error_code ignored;
+        fs::remove_all(home, ignored);
+    }
+
+    const std::string home;
+    PlaytestProcess pt;
+};
+
+// Reads the answers to their end and waits for the process.
+Replay collect(PlaytestProcess& pt) {
     Replay r;
     while (auto line = pt.readLine())
         r.answers.push_back(*line);
@@ -208,8 +226,12 @@
             for (const json& line : log)
                 r.log.push_back(line.get<std::string>());
     }
-    fs::remove_all(home);
     return r;
+}
+
+Replay replay(const std::vector<std::string>& script, const std::string& assets) {
+    ReplayProcess process(script, assets);
+    return collect(process.pt);
 }
 
 // An asset folder that is the real one except for one file: gone, or garbage in its place.
@@ -318,21 +340,29 @@
     const auto& script = loop().script;
     char dir[] = "/tmp/doviveduzuz-damaged-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(dir));
-    int cases = 0;
-    for (const std::string& file : files) {
-        if (fs::path(file).parent_path().string() != group.folder) continue;
-        if (++cases > kCasesPerGroup) break;
+    std::vector<std::string> cases;
+    for (const std::string& file : files)
+        if (fs::path(file).parent_path().string() == group.folder && cases.size() < kCasesPerGroup)
+            cases.push_back(file);
+    const auto rootOf = [&](std::size_t i) { return std::string(dir) + "/" + std::to_string(i); };
+    // A few replays play at once; they are collected and checked in the order of the files.
+    const std::size_t atOnce = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    std::deque<ReplayProcess> playing;
+    for (std::size_t i = 0, started = 0; i < cases.size(); ++i) {
+        for (; started < cases.size() && playing.size() < atOnce; ++started)
+            playing.emplace_back(script, damagedCopy(rootOf(started), cases[started], group.damage));
+        const std::string& file = cases[i];
         SCOPED_TRACE(file);
-        const std::string root = std::string(dir) + "/" + std::to_string(cases);
-        const Replay r = replay(script, damagedCopy(root, file, group.damage));
+        const Replay r = collect(playing.front().pt);
+        playing.pop_front();
         EXPECT_TRUE(PlaytestProcess::exitedWith(r.status, 0)) << "wait status " << r.status;
         EXPECT_EQ(script.size() + 2, r.answers.size()) << "the harness stopped answering";
         const auto lines = linesAboutFiles(r.log, files);
         ASSERT_EQ(1u, lines.size()) << testing::PrintToString(lines);
         EXPECT_NE(std::string::npos, lines[0].find(file)) << lines[0];
-        fs::remove_all(root);
-    }
-    EXPECT_GT(cases, 0);
+        fs::remove_all(rootOf(i));
+    }
+    EXPECT_GT(cases.size(), 0u);
     fs::remove_all(dir);
 }
 
